A connection beyond its address's share of receiving connections must send its request within the quick time, and that is decided once, when it starts receiving. If the address's other connections finish meanwhile, it is still cut at the quick time, although a connection opened at that moment would get the full request time. Clients behind one NAT address suffer for a burst that is already over. When the quick time runs out and the address is back within its share, let the connection keep receiving until the full request time, counted from its start. Connections with unread data must be treated as today.

The quick time exists for bursts. An address may have perAddress receiving connections with the full request time, and any connection beyond that number gets the smaller of quickTime and requestTime. The comment above deadlineFor() gives the example: with perAddress 4, the fifth receiving connection has a count of 5 and gets the short span. The choice is stored in the connection's deadline when its spell of receiving starts.

The weakness is that expire() never asks that question again. When a connection at the head of m_quickByDeadline is due, the only way out is the unread check, which covers the case where the service itself is behind. Otherwise the connection goes straight on to being marked Cut. Whether the address is still over its share plays no part, so a client is punished for neighbours that may have finished seconds ago.

Take perAddress 4 with the default times of 3 seconds and 10 seconds. Five connections of one address start receiving at t0, and the fifth is due at t0+3s. By t0+1s the requests of the first four have arrived, so one receiving connection is left. At t0+3s the present loop finds the fifth due, unread says there is nothing waiting, and it is cut. A connection opened at that same moment would have a count of 2 and be given 10 seconds.

The rule I need already exists in deadlineFor(). If I call it with the connection's start instead of the current time, it returns the same short deadline while the address is still beyond its share, and start plus requestTime once it is not. So the test in expire() is simply whether that result is later than now. In the example it returns t0+10s, which is after t0+3s, so the connection moves to m_byDeadline and survives until t0+10s. If all five were still receiving, it would return t0+3s, which is not later than now, and the connection would be cut as it is today.

I count the full time from the start of the spell, not from now. The connection should end up with what it would have had if it had been within the share from the beginning, and a slow sender should not gain 3 extra seconds by having been in a burst. It also handles a late sweep correctly: if expire() first runs at t0+11s, the result t0+10s is already past and the connection is cut at once.

I considered raising the deadline as soon as another connection of the address stops receiving. That would mean finding the address's quick connections at every arriving request, and the quick list is ordered by deadline, not by address. Most quick connections probably send their request in time and never need the answer. Asking only when one is due puts the cost where it matters and needs no new bookkeeping per address.

The unread check has to stay first. A connection whose socket holds unread data gets now plus requestTime today, which is more than start plus requestTime. If the new test came first, such a connection would lose time whenever its address was back within the share. With the present order kept, its result does not change, and the new test only concerns connections that would otherwise be cut.

The part that needs care is the order of m_byDeadline. The unread case can append, because no deadline there is later than now plus requestTime. A deadline counted from the start is earlier than that, so it generally belongs before the connections that began receiving more recently. Appending it would put it behind later deadlines, and since the loop stops at the first entry that is not due, it would be cut too late.

startReceiving() already walks back from the end of a list to find a place, so I move that search into a helper, placeByDeadline(), and let it begin at any position and go either way. From the end it gives the same place as before, with equal deadlines staying behind those already there. In expire() I remember where the last such connection went. The quick list hands them over in order of start, so the next one belongs at or after that place, and a large burst does not walk back from the end again for each connection.

The remembered iterator is safe. Splicing does not invalidate list iterators, and during the quick pass entries are only added to m_byDeadline. The case to watch is an unread connection appended while the remembered position is still end(): the next search then has to step back over it, which is why the helper looks backwards before it looks forwards. Both kinds of move share one small lambda, so the deadline, the list pointer and the place are always set together.

The count covers all receiving connections of the address, not just those with the full time. If six connections with the quick time are left and perAddress is 4, the first two due are cut, assuming that cutting lowers the count as I expect, and the other four go on. So the earliest are not the ones favoured. That matches how deadlineFor() judges a new connection, and it keeps the number that go on within perAddress. A connection can move this way at most once in a spell, because it then sits in m_byDeadline, where neither exception applies.

Tests should pin down the example: nothing is cut at t0+3s when the other four have been answered, and the fifth is cut at t0+10s. A second case keeps all five receiving and expects the cut at t0+3s. A third should mix in a connection of another address that starts at t0+2s, to prove that the one moved is still cut first, at t0+10s. An unread connection should still last until now plus requestTime. I also have to correct the comments that describe a deadline as fixed for the whole spell.

@@ -3,7 +3,8 @@
  * closed(), counting its open and receiving connections per address under one mutex. While
  * receiving, a connection sits in one of two lists sorted by deadline, chosen by whether its span
  * is shorter than the request time, and also in m_byStart in the order it began. expire() and
- * overdue() only walk the heads of these lists. List nodes move by splice between those lists and
+ * overdue() take connections from the heads of these lists only; expire() may move one from the
+ * quick list to the other with a later deadline. List nodes move by splice between the lists and
  * each connection's own spare list, so a spell of receiving allocates no nodes.
  */
 #include "platform/rpc/server/ConnectionAdmission.h"
@@ -81,7 +82,8 @@
     std::string address;
     int fd;
     State state = State::Receiving;
-    // When its spell of receiving began, and when it ends.
+    // When its spell of receiving began, and when it ends. expire() may put the end off once, for
+    // a connection that had the quick time.
     Time start;
     Time deadline;
     // Its list of deadlines, and its place in it, while receiving.
@@ -95,6 +97,24 @@
     // otherwise allocate two and free them.
     std::list<Connection*> spare;
 };
+
+namespace {
+
+using Deadlines = std::list<ConnectionAdmission::Connection*>;
+
+// The place before which a connection with `deadline` belongs in `list`, sorted by deadline. The
+// search begins at `from` and is short when that is near. An equal deadline stays behind the ones
+// already there, so ties keep their arrival order.
+Deadlines::iterator placeByDeadline(Deadlines& list, Deadlines::iterator from,
+                                    ConnectionAdmission::Time deadline) {
+    while (from != list.begin() && (*std::prev(from))->deadline > deadline)
+        --from;
+    while (from != list.end() && (*from)->deadline <= deadline)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 ConnectionAdmission::Place ConnectionAdmission::enter(std::list<Connection*>& list, Place before,
                                                       Connection& connection) {
@@ -171,7 +191,8 @@
 
 // The connection is already counted, so `>` is used here where reserve() uses `>=`. With
 // perAddress 4, the fifth receiving connection has a count of 5 and gets min(quickTime,
-// requestTime).
+// requestTime). expire() asks again with the start of the spell as `now`: once the address has no
+// more than perAddress receiving connections, the answer is the end of the full time instead.
 ConnectionAdmission::Time ConnectionAdmission::deadlineFor(const std::string& address,
                                                            Time now) const {
     const auto it = m_receiving.find(address);
@@ -225,13 +246,9 @@
     std::list<Connection*>& list = connection.deadline - connection.start < m_limits.requestTime
                                        ? m_quickByDeadline
                                        : m_byDeadline;
-    auto it = list.end();
-    // Walks back from the end while earlier entries have later deadlines. An equal deadline stays
-    // behind the ones already there, so ties keep their arrival order.
-    while (it != list.begin() && (*std::prev(it))->deadline > connection.deadline)
-        --it;
     connection.deadlines = &list;
-    connection.place = enter(list, it, connection);
+    connection.place =
+        enter(list, placeByDeadline(list, list.end(), connection.deadline), connection);
     // Appended at the end: m_byStart stays in order of start only while callers pass times that do
     // not go back.
     connection.startPlace = enter(m_byStart, m_byStart.end(), connection);
@@ -285,22 +302,39 @@
                                         const std::function<bool(int fd)>& unread) {
     const std::lock_guard lock(m_mutex);
     std::size_t count = 0;
-    // Only the receiving connections past their deadline are looked at: they lead the lists.
+    // Moves a connection from the quick list to m_byDeadline with a later deadline. Its place there
+    // is searched for from `from`, and returned. The deadline must be after `now`, so that the
+    // second list's pass in this same call does not cut the connection.
+    const auto prolong = [this](Connection& connection, Time deadline, Place from) {
+        leave(m_quickByDeadline, connection.place);
+        connection.deadline = deadline;
+        connection.deadlines = &m_byDeadline;
+        connection.place =
+            enter(m_byDeadline, placeByDeadline(m_byDeadline, from, deadline), connection);
+        return connection.place;
+    };
+    // Where the last connection given the rest of its full time went. They come in order of start,
+    // so the next one belongs behind it, and the search need not begin at the end again.
+    Place last = m_byDeadline.end();
+    // Only the receiving connections past their deadline are handled: they lead the lists.
     for (std::list<Connection*>* list : {&m_quickByDeadline, &m_byDeadline}) {
         while (!list->empty() && list->front()->deadline <= now) {
             Connection& connection = *list->front();
-            // `unread` may be null, which is the default, and then no connection is spared.
-            if (list == &m_quickByDeadline && !connection.spared && unread &&
-                unread(connection.fd)) {
-                leave(*list, connection.place);
-                connection.spared = true;
-                // No deadline in m_byDeadline can be later than now plus the request time, so
-                // appending keeps that list sorted. The new deadline is after `now`, so the second
-                // list's pass in this same call does not cut it.
-                connection.deadline = now + m_limits.requestTime;
-                connection.deadlines = &m_byDeadline;
-                connection.place = enter(m_byDeadline, m_byDeadline.end(), connection);
-                continue;
+            if (list == &m_quickByDeadline) {
+                // `unread` may be null, which is the default, and then no connection is spared.
+                if (!connection.spared && unread && unread(connection.fd)) {
+                    connection.spared = true;
+                    // No deadline in m_byDeadline can be later than this one, so it goes last.
+                    prolong(connection, now + m_limits.requestTime, m_byDeadline.end());
+                    continue;
+                }
+                // Its address may be within perAddress again: then it has the full time, counted
+                // from its start. Otherwise this is the quick deadline that has just passed.
+                const Time due = deadlineFor(connection.address, connection.start);
+                if (due > now) {
+                    last = prolong(connection, due, last);
+                    continue;
+                }
             }
             // Cut, so a later requestArrived() returns false and closed() does not take it out of
             // the lists a second time.
